When no waiting connection is silent, a newcomer takes the place of the oldest wait, even if that connection's request has arrived and only our side has yet to read it. A connection that stalled halfway through its request keeps its place. Give up the oldest partly read one first, and one with unread data only when no partly read one is eligible. Silent connections must still go before both.

place_to_give_up looks for the oldest waiting place with spoke unset and asks has_spoken about its holder. If something has come, it sets spoke on that place and searches again. Once no silent place is left, it clears silent_only and returns the oldest wait of all. By then, a place whose bytes arrived but were never read looks the same as one whose holder read half a request and got no further. The two deserve different treatment: the first is waiting for us and may already have a whole request queued, while the second is waiting for its peer.

Suppose the eligible places are wait 5, with spoke unset but unread bytes, and wait 9, with spoke set because part of its request was read. Today the loop marks 5, finds no other silent place, and the last search returns 5 because it is the lower number. With the new order, the loop remembers 5 as the oldest unread one, the search among places with spoke set finds 9, and 9 goes. If waits 5 and 9 both have spoke unset and only 5 has unread bytes, 9 is returned both before and after, since a silent connection still goes first.

Preferring partly read places in the last search is not enough while the loop keeps setting spoke. The first newcomer would spare wait 5, but leave it marked, and the next newcomer would take it for a partly read one. So the choice must stop writing to the table and leave that flag to note_spoken, which the web server already calls, probably once it has read something. A separate flag for unread data would need a new member in visit_place, and it would go stale as soon as the holder reads. Asking has_spoken afresh for each newcomer avoids both, at the cost of repeating the question for places that are still unread.

Without the mark, the loop needs another way to move on. Wait numbers are unique and come from a pre-incremented counter, so they start above 0. Passing oldest_waiting a lower bound, 0 at first and then the number of the wait just asked about, visits each silent-looking place once in age order and ends for certain. The flag in candidates also has to select exactly one group, because the second search must leave out places with spoke unset instead of merely admitting the others. place_to_give_up can then take the table as const.

If no eligible place has been partly read, the oldest unread one still goes, so a newcomer is not refused where it gets a place today. If nothing eligible is waiting, both searches come back empty and the result is still NO_PLACE. A test should pin down the case of waits 5 and 9 above, then bring a second newcomer while 5 is still unread and another partly read place exists, to show that 5 is spared again. It should also check that the oldest goes when every eligible place has unread bytes.

@@ -17,17 +17,18 @@
 struct candidates {
     std::uint32_t peer;
     bool of_peer_only;
-    bool silent_only; // of those that have sent nothing of their request
+    bool silent; // only those with spoke unset, or else only those with it set
 };
 
-// The oldest place waiting for a request among `wanted`; NO_PLACE when none waits.
-std::size_t oldest_waiting(const web_places& places, const candidates& wanted)
+// The oldest place waiting for a request among `wanted` whose wait has a higher number than
+// `after` (0 for any); NO_PLACE when none waits.
+std::size_t oldest_waiting(const web_places& places, const candidates& wanted, std::uint64_t after)
 {
     std::size_t oldest = NO_PLACE;
     for (std::size_t index = 0; index < MOST_VISITS; ++index) {
         const visit_place& place = places.places[index];
         if (place.use != place_use::waiting || (wanted.of_peer_only && place.peer != wanted.peer) ||
-            (wanted.silent_only && place.spoke))
+            place.spoke == wanted.silent || place.waiting_from <= after)
             continue;
         if (oldest == NO_PLACE || place.waiting_from < places.places[oldest].waiting_from)
             oldest = index;
@@ -35,23 +36,29 @@
     return oldest;
 }
 
-// The oldest that has sent nothing, asking each in turn whether something
-// has come that it has not yet read; else the oldest of all.
-std::size_t place_to_give_up(web_places& places, candidates wanted, spoken_test has_spoken)
+// The oldest that has sent nothing, asking each in turn whether something has come that it has
+// not yet read; else the oldest that has read part of its request and waits for the rest; else
+// the oldest with something unread, as that may be a whole request.
+std::size_t place_to_give_up(const web_places& places, candidates wanted, spoken_test has_spoken)
 {
-    // Each turn returns or marks one place as spoken, which takes it out of the search, so the
-    // loop ends. If waits 5 and 9 look silent but 5 has unread bytes, 5 is marked and 9 goes,
-    // though newer.
+    // Each turn returns or moves on to a newer wait, so the loop ends. If waits 5 and 9 look
+    // silent but 5 has unread bytes, 9 goes, though newer. 5 is not marked as spoken, or the next
+    // newcomer would take it for one that has read a part and stalled.
+    std::size_t oldest_unread = NO_PLACE;
+    std::uint64_t after = 0;
     for (;;) {
-        const std::size_t oldest = oldest_waiting(places, wanted);
+        const std::size_t oldest = oldest_waiting(places, wanted, after);
         if (oldest == NO_PLACE)
             break;
         if (!has_spoken(*places.places[oldest].holder))
             return oldest;
-        places.places[oldest].spoke = true;
+        if (oldest_unread == NO_PLACE)
+            oldest_unread = oldest;
+        after = places.places[oldest].waiting_from;
     }
-    wanted.silent_only = false;
-    return oldest_waiting(places, wanted);
+    wanted.silent = false;
+    const std::size_t partly_read = oldest_waiting(places, wanted, 0);
+    return partly_read != NO_PLACE ? partly_read : oldest_unread;
 }
 
 } // namespace
